The container directory's tests check an interrupted teardown and a failed look for our containers at a single point each. The bring-up that overtakes a stop is tried only after one container is down. The runtime's listing fails only once, and nothing pins down how long the retry waits. No test changes a container's parameters while its teardown is waiting. Please cover a bring-up after one, two or all three containers are down, a listing that fails up to three times in a row, and a parameter change during a stop. Keep the existing checks, and let the tests share their repeated setup steps.

The directory works through a queue, one name per task run, so its interesting states lie between two runs. The overtaking test looks at exactly one of them. It writes `stopping_`, finds "b" and "c" still queued, and brings the registries up again. The case with two containers down is not covered there, and neither is the case where the stop has just finished.

The gap matters because the two kinds of container take different paths. One that was taken down has lost its machine and must be run again. One still queued has a machine that was stood down while its container kept running, and the bring-up must take it back without a second run. With one container down, the test sees one of the first kind and two of the second. It cannot tell a bring-up that handles any split from one that happens to work when only the first name is gone.

I therefore turn that test into a parameterised one whose parameter is the number of containers already down. The `stopping_` write itself takes the first one, and each further `time.turn()` takes one more, so the parameter maps directly to `down - 1` turns. The names split into `taken` and `left`, and every expectation follows from that split. Three hand-written copies would also work, but they would repeat the same steps and hide the rule that connects them.

With the value 1, the instance repeats the present scenario: the queue holds "b" and "c", and the calls of the new pass are `listOwnContainers()` and `runContainer(a)`. With 2, one turn runs after the write, the queue holds only "c", and the calls are the listing followed by the runs of "a" and "b". With 3, the queue is empty, the state is already `stopped_`, and all three are run. The present lines reach only the first of these.

The old assertions all survive in the new form. The check of the pending queue becomes a comparison with `left`, the call list is built from `taken`, and the status names, the running states and the final `started_` are still compared. I add a check of the status names before the bring-up, so a wrong split fails at the teardown and not later in a confusing place.

I also compare the recorded state writes. `startPass` clears `states`, so what follows should be `stopping_`, `starting_` and `started_`, with `stopped_` between the first two only when the teardown was complete. This pins down something a user of the status would notice: a stop that was overtaken must not report that it finished.

The parameter change during a stop is the second gap. `ContainerSm::standDown` is documented as making a machine run nothing more while it waits for its turn to be destroyed, and a changed configuration is the most likely thing to wake it. The new test changes the image of "c" to "busybox:2" right after the `stopping_` write. It expects no `runContainer` call while the queue drains, no status left, and `stopped_` at the end.

The choice of "c" is deliberate. A machine takes up a changed configuration from a task of its own, and "b" is the next name the directory takes down, so a change to "b" could vanish with its machine before anyone looked at it. "c" waits behind "b", which gives its machine a turn in which a wrong start could happen. I do not assert the exact stop and removal calls in this test, because its subject is that nothing starts.

The test then brings the directory up once more and reads the image from the status entry of "c". Without this half, an implementation that lost the change altogether would pass. The status parameters should be those the container was run with, so "busybox:2" there shows that the change waited and was not dropped.

The third gap is the failed listing. The present test makes `listOwnContainers` fail once, moves the clock 30 seconds in one step and expects the ghost container to be found. Two things slip through. A retry after 5 seconds would look the same, since the log is read only at the end of the step. A retry that fails again is never seen, although a runtime that is down for one look may well be down for the next.

`failNext` already takes a count, so the number of failures becomes the parameter, from 1 to 3. The look made during the bring-up uses up the first failure. For each remaining one, the test advances 29 seconds and expects no call, then advances 1 second and expects exactly one listing and still no status. With the value 3, the listing fails at the bring-up, at 30 seconds and at 60 seconds, and the ghost is removed at 90 seconds. With the value 1, the loop body does not run and the steps are those of today. I also check that the runtime holds no container at the end.

For these tests I want a few shared steps in the fixture. `configureAll` configures a list of names, `bringUp` writes `started_` to the registry and runs the ready tasks, and `bringUpAgain` first takes the registry down and clears the call log. `expectRunning` compares the status names and requires each entry to be running. `startPass` builds on `bringUp`, so its behaviour stays the same. The neighbouring tests that spell out the same loops or the same second pass use the helpers too.

One detail limits where `expectRunning` may go. The fake runtime completes a start from a later task of the loop, so a container whose run was just requested can still be starting. The test that steps turn by turn therefore keeps its own narrower check on "b", and the helper is used only once `time.runReady()` has let everything finish. The final loop of the failed-start test is such a place, and there the helper also confirms that no further status entry exists.

No production code is involved, so the risk lies in expecting something the directory does not promise. The 30-second spacing rests on the header, which says that a listing that fails schedules a retry and gives 30 seconds as the leftover interval. The absence of a run during a stop rests on the documented contract of `standDown`. The turn-by-turn teardown rests on the queue draining one name per run, so the new expectations stay within stated behaviour.

@@ -8,8 +8,9 @@
 using namespace std::chrono_literals;
 using Strings = std::vector< String >;
 
-// Adds to the container-directory fixture a record of the directory's state writes and a helper
-// that runs one full bring-up before a test's own steps.
+// Adds to the container-directory fixture a record of the directory's state writes and the steps
+// that tests share: configuring several containers, bringing the directory up, once more after a
+// stop too, and checking which containers run.
 class ContainerDirSmTest : public ContainerDirTest {
  protected:
    ContainerDirSmTest() {
@@ -31,11 +32,36 @@
       }
       return out;
    }
+   // Configures each of `names`, in the order given.
+   void configureAll( Strings const & names ) {
+      for ( String const & n : names ) {
+         configure( n );
+      }
+   }
+   // The registries come up, and everything that is ready runs; the clock stands still.
+   void bringUp() {
+      registry->stateIs( SmState::started_ );
+      time.runReady();
+   }
+   // The registries go down and come up again; the call log then holds the new pass alone.
+   void bringUpAgain() {
+      registry->stateIs( SmState::stopped_ );
+      runtime->clearCalls();
+      bringUp();
+   }
+   // The status entries are those of `names` (sorted), each of them running. A start completes on
+   // a later turn than its call, so this is for after runReady().
+   void expectRunning( Strings const & names ) const {
+      EXPECT_EQ( statusNames(), names );
+      for ( String const & n : names ) {
+         ASSERT_TRUE( statuses->container( n ) ) << n;
+         EXPECT_EQ( statuses->container( n )->state(), ContainerRunState::containerRunning_ ) << n;
+      }
+   }
    // Brings the directory to started_ and then clears the call log and `states`, so that a test's
    // expectations hold only what happens after the pass.
    void startPass() {
-      registry->stateIs( SmState::started_ );
-      time.runReady();
+      bringUp();
       ASSERT_EQ( statuses->state(), SmState::started_ );
       runtime->clearCalls();
       states.clear();
@@ -66,9 +92,7 @@
 // Configured as c, a, b, yet queued a, b, c: handleEnabled walks the configuration map in key
 // order.
 TEST_F( ContainerDirSmTest, ConfiguredContainersComeUpOnePerTaskRunInOrder ) {
-   for ( String n : { "c", "a", "b" } ) {
-      configure( n );
-   }
+   configureAll( { "c", "a", "b" } );
    create();
    registry->stateIs( SmState::started_ );
    // The listing comes from recordUnknownContainers inside the registry write itself, before any
@@ -148,9 +172,7 @@
                                                        SmState::inherited_ } ) );
 
 TEST_F( ContainerDirSmTest, StoppingTearsEveryContainerDownOnePerRunAndTheNextPassBringsThemBack ) {
-   for ( String n : { "a", "b", "c" } ) {
-      configure( n );
-   }
+   configureAll( { "a", "b", "c" } );
    create();
    startPass();
    // handleDisabled enqueues every status name, stands each machine down and calls
@@ -172,10 +194,7 @@
    // Configuration is still there but ignored until the next pass.
    configure( "d" );
    EXPECT_EQ( runtime->count( "runContainer" ), 0u );
-   registry->stateIs( SmState::stopped_ );
-   runtime->clearCalls();
-   registry->stateIs( SmState::started_ );
-   time.runReady();
+   bringUpAgain();
    // The new pass runs every configured name again in key order, "d" included.
    EXPECT_EQ( runtime->calls(),
               ( Strings{ "listOwnContainers()", "runContainer(a)", "runContainer(b)",
@@ -183,31 +202,66 @@
    EXPECT_EQ( statuses->state(), SmState::started_ );
 }
 
-// The stop's queue is not drained yet when the bring-up comes: the bring-up
-// takes every name again.
-TEST_F( ContainerDirSmTest, ABringUpOvertakesAStopStillDrainingItsQueue ) {
-   for ( String n : { "a", "b", "c" } ) {
-      configure( n );
-   }
+// A stood-down machine runs nothing more, so a configuration changed while its container waits
+// for its turn starts nothing; the next pass runs the container as changed.
+TEST_F( ContainerDirSmTest, AnEditDuringAStopWaitsForTheNextPass ) {
+   configureAll( { "a", "b", "c" } );
    create();
    startPass();
-   // The stopping_ write takes "a" down inside the call, leaving "b" and "c" in the queue.
    statuses->stateIs( SmState::stopping_ );
+   // "c" waits behind "b", so its machine has a turn in which it could take up the edit.
    ASSERT_EQ( dir->pendingContainer(), ( std::deque< String >{ "b", "c" } ) );
-   registry->stateIs( SmState::stopped_ );
-   runtime->clearCalls();
-   registry->stateIs( SmState::started_ );
+   configs->container( "c" )->paramsIs( ContainerParams{ .image = "busybox:2" } );
+   time.runReady();
+   EXPECT_EQ( runtime->count( "runContainer" ), 0u );
+   EXPECT_TRUE( statusNames().empty() );
+   EXPECT_EQ( statuses->state(), SmState::stopped_ );
+   bringUpAgain();
+   EXPECT_EQ( runtime->argsOf( "runContainer" ), ( Strings{ "a", "b", "c" } ) );
+   expectRunning( { "a", "b", "c" } );
+   EXPECT_EQ( statuses->container( "c" )->params().image, "busybox:2" );
+}
+
+// The stop's queue may not be drained yet when the bring-up comes: the bring-up
+// takes every name again. The parameter is how many of the three containers
+// the stop has taken down by then; with all three, the stop is complete.
+class BringUpAfterAStop : public ContainerDirSmTest,
+                          public ::testing::WithParamInterface< int > {};
+
+TEST_P( BringUpAfterAStop, RunsAgainOnlyWhatTheStopTookDown ) {
+   int const down = GetParam();
+   Strings const names{ "a", "b", "c" };
+   Strings const taken( names.begin(), names.begin() + down );
+   Strings const left( names.begin() + down, names.end() );
+   configureAll( names );
+   create();
+   startPass();
+   // The stopping_ write takes "a" down inside the call; each turn after it takes one more.
+   statuses->stateIs( SmState::stopping_ );
+   for ( int i = 1; i < down; ++i ) {
+      time.turn();
+   }
+   ASSERT_EQ( statusNames(), left );
+   ASSERT_EQ( dir->pendingContainer(), std::deque< String >( left.begin(), left.end() ) );
    // pendingContainerDelAll clears the stop's queue and every configured name is queued again;
-   // only "a" lost its container, while the machines of "b" and "c" still hold running ones, so
-   // "a" is the only runContainer.
-   time.runReady();
-   EXPECT_EQ( runtime->calls(), ( Strings{ "listOwnContainers()", "runContainer(a)" } ) );
-   EXPECT_EQ( statusNames(), ( Strings{ "a", "b", "c" } ) );
-   for ( String n : { "a", "b", "c" } ) {
-      EXPECT_EQ( statuses->container( n )->state(), ContainerRunState::containerRunning_ ) << n;
-   }
-   EXPECT_EQ( statuses->state(), SmState::started_ );
-}
+   // the machines of `left` still hold running containers, so only those of `taken` are run.
+   bringUpAgain();
+   Strings calls{ "listOwnContainers()" };
+   for ( String const & n : taken ) {
+      calls.push_back( "runContainer(" + n + ")" );
+   }
+   EXPECT_EQ( runtime->calls(), calls );
+   expectRunning( names );
+   // A stop that was overtaken does not report stopped_.
+   std::vector< SmState > written{ SmState::stopping_, SmState::starting_, SmState::started_ };
+   if ( left.empty() ) {
+      written.insert( written.begin() + 1, SmState::stopped_ );
+   }
+   EXPECT_EQ( states, written );
+   EXPECT_EQ( statuses->state(), SmState::started_ );
+}
+
+INSTANTIATE_TEST_SUITE_P( TakenDown, BringUpAfterAStop, ::testing::Values( 1, 2, 3 ) );
 
 // Containers of ours that no status records (left in a data root whose
 // removal failed) are recorded as running with no parameters: the ones
@@ -267,25 +321,43 @@
    EXPECT_TRUE( runtime->calls().empty() ) << "nothing left to retry";
 }
 
-TEST_F( ContainerDirSmTest, AFailedLookForOurContainersIsRetriedAfterTheBringUp ) {
+// The parameter is how many looks in a row fail, the bring-up's own being the first.
+class FailedLookForOurContainers : public ContainerDirSmTest,
+                                   public ::testing::WithParamInterface< int > {};
+
+TEST_P( FailedLookForOurContainers, IsRetriedAfterTheBringUpUntilItSucceeds ) {
+   int const failures = GetParam();
    runtime->containers = { "ghost" };
    // A failed listing makes recordUnknownContainers schedule the left-over task 30 s ahead and
    // return false; the bring-up still finishes.
-   runtime->failNext( "listOwnContainers", RuntimeException( "daemon gone" ) );
-   create();
-   registry->stateIs( SmState::started_ );
-   time.runReady();
+   runtime->failNext( "listOwnContainers", RuntimeException( "daemon gone" ),
+                      size_t( failures ) );
+   create();
+   bringUp();
    EXPECT_TRUE( traces.contains( "Failed to list the runtime's containers: daemon gone", 0 ) );
    EXPECT_EQ( statuses->state(), SmState::started_ ) << "the bring-up does not wait for it";
    EXPECT_TRUE( statusNames().empty() );
    runtime->clearCalls();
-   // At 30 s, handleLeftovers, with the directory started_, lists again, records "ghost", and
+   // Each further failure is one look, 30 s after the one before, and schedules the next.
+   for ( int i = 1; i < failures; ++i ) {
+      time.advance( 29s );
+      EXPECT_TRUE( runtime->calls().empty() ) << "retry " << i;
+      time.advance( 1s );
+      EXPECT_EQ( runtime->calls(), Strings{ "listOwnContainers()" } ) << "retry " << i;
+      EXPECT_TRUE( statusNames().empty() ) << "retry " << i;
+      runtime->clearCalls();
+   }
+   // 30 s after the last failure, handleLeftovers, with the directory started_, lists again,
+   // records "ghost", and
    // hands each unconfigured name that has no machine to handleContainerConfig, which retires it.
    time.advance( 30s );
    EXPECT_EQ( runtime->calls(), ( Strings{ "listOwnContainers()", "stopContainer(ghost)",
                                            "removeContainer(ghost,true)" } ) );
    EXPECT_TRUE( statusNames().empty() );
-}
+   EXPECT_TRUE( runtime->containers.empty() );
+}
+
+INSTANTIATE_TEST_SUITE_P( Failures, FailedLookForOurContainers, ::testing::Values( 1, 2, 3 ) );
 
 // A deleted container leaves the runtime while its status entry still
 // records it: an agent killed in between finds the entry and finishes the
@@ -396,9 +468,7 @@
    // Only "a" is removed; the container made by the start of "b" is left to that start.
    EXPECT_EQ( runtime->argsOf( "removeContainer" ), Strings{ "a,true" } );
    EXPECT_EQ( runtime->argsOf( "runContainer" ), Strings{ "a" } ) << "a again, b never";
-   for ( String n : { "a", "b" } ) {
-      EXPECT_EQ( statuses->container( n )->state(), ContainerRunState::containerRunning_ ) << n;
-   }
+   expectRunning( { "a", "b" } );
 }
 
 // Names each instance by when the create event arrives relative to the failing start.
